The tests for the ISC refund report screen only follow exports that the user carries through. The fake save dialog always gives back a path, and the PDF confirmation is always accepted. Closing either dialog is ordinary use, so a screen that wrote a file anyway, announced a save, or stayed busy afterwards would pass unnoticed. Please cover the ZIP export with its save dialog closed, and the PDF guide abandoned at the confirmation or at the save dialog. Also cover trying again afterwards, including after a change of quarter, and that an earlier saved pack stays untouched.

The fixture replaces the system's save dialog with a coroutine that notes the title and the proposed name in guardados, and then always returns dir.filePath(name). No test can therefore put the screen in the position of a user who closes that dialog. The picker's own return type, std::optional<QString>, already provides for that answer, so the gap lies in the fake and not in the interface it stands for.

The PDF guide has a second way out. Its confirmation panel offers botonCancelar() beside botonConfirmar(), and mostrarConfirmExportPdf is documented to yield nothing when the dialog is cancelled or dismissed. pdfGuideThroughDialog presses only the confirm button. An abandoned guide can thus end at two points, and neither is exercised, although both must leave the screen as ready as it was before.

What can go wrong there is specific to this screen. exportando() turns a second press away while an export runs, so a path that returns early without dropping the flag would lock the user out of exporting until the screen is opened again. A path that ignores the empty optional could write somewhere unexpected, or announce a save that never happened. I want checks on the flag, on the files, and on the toast.

For the picker I choose a counter, descartes, in the fixture. While it is above zero, each save dialog takes one off it and returns an empty optional; at zero, the picker gives the path as it does now. The dialog is still recorded in guardados before the counter is looked at, so a test can tell an export that asked and was refused from one that never asked.

The alternative is to install another picker inside each new test with setSaveFilePathPickerForTests. That would repeat the recording and the path logic, and the destructor's reset would no longer sit next to the only installation. A plain bool would do for one refusal, but the test would have to switch it back by hand before retrying. The counter returns to zero by itself, and its default of zero leaves the existing tests with the answers they get today.

Take the ZIP export of a 2026Q2 report. With the present picker the proposed name is macro_isc_2026Q2_202606.zip, the answer is that name inside the temporary folder, and the pack is written. With descartes at 1 the same name is recorded, the answer is an empty optional, and descartes is 0 afterwards. The folder must then hold no file, and the next call to exportar() gets the path again.

To state "nothing was written" I compare the whole folder rather than test a single name. escritos() lists the files in the temporary folder, so a file saved under an unexpected name would also show. The same list makes the two successful tests a little stricter: zipExportOnce and pdfGuideThroughDialog now require that exactly one file exists, under the proposed name. The comparison for the PDF still proves existence, which is what QFile::exists proved before.

Opening the saved pack takes several lines in zipExportOnce: open the file, read it, hand the bytes to the ZIP reader, and check the result before counting. The new tests need the same steps, so I move them into entradasZip, which gives -1 when the file cannot be opened as a ZIP. The expected count stays 1, so a missing or damaged file fails the comparison just as it failed the separate checks. contenido() does the reading and also serves to compare bytes.

The ZIP test runs three exports in a row. The first is dismissed and must leave no file, no message that starts with "Pack guardado", and no busy flag, while both rows stay listed. The second is accepted and must propose the same title and name as the first. The third is dismissed again while a pack already exists, and the bytes of that pack must be the same before and after.

A retry does not always concern the same report. The user may close the save dialog because the wrong quarter is chosen, pick another one, and export again. The name of the pack is made of the report's quarter and its per4949 value, so a name kept from the abandoned attempt would label the data wrongly. In the test, 2026Q2 proposes macro_isc_2026Q2_202606.zip and is dismissed, and then 2026Q1 must propose macro_isc_2026Q1_202603.zip.

That test waits until the report's own filtro.trimestre says 2026Q1 and cargando() is false before it exports. Waiting for the picker coroutine alone would leave open whether the new report has landed, because I do not want to assume here that elegirTrimestre() always ends after the load. The fake route answers by the quarter in the query, so the order of the requests does not matter.

The two points at which the PDF guide can be abandoned share everything except the button, the starting value of descartes and the expected number of save dialogs. I therefore make them two rows of one test. Cancelling in the confirmation must leave guardados empty, because the user is not to be asked for a file after saying no. Confirming and then closing the save dialog must leave exactly one entry there. In both rows the folder stays empty and the button is enabled again.

Each row then exports a second time, which is where a stuck flag or a leftover dialog would show. The test first waits until no confirmation panel is visible, or the old panel could be taken for the new one. panelListo() returns the panel only once its confirm button is enabled, since the button stays disabled until the accounts have loaded. The longer limit of 30000 ms that the existing guide test uses applies to both exports here, because a PDF may be produced before the save dialog appears.

I leave one thing unasserted: whether the screen says something when an export is abandoned. The tests only require that it does not claim a save, so a neutral notice remains possible. I also do not count report requests after a dismissal, because an export may probably fetch again without being wrong. The checks stay on what the user would notice: the dialogs, the files, the message, and whether a new attempt works.

@@ -4,7 +4,9 @@
  * fixed clock and the window, and points the app-wide hooks at them until it is destroyed. A
  * screen test scripts the report route first, then calls abrir(), which pushes the screen and
  * starts the load; the answer comes back through the event loop, hence the QTRY_ waits. The
- * expected counts follow from the pattern in which reporteJson fills its lines.
+ * expected counts follow from the pattern in which reporteJson fills its lines. The system's save
+ * dialog is replaced as well: it gives a path in a temporary folder, or none while the fixture's
+ * descartes is above zero, which stands for a user who closes it.
  */
 #include "core/async/async.h"
 #include "core/io/media_extension.h"
@@ -37,6 +39,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +129,28 @@
     return t ? t->message() : QString();
 }
 
+// The confirm dialog's panel once it can be confirmed, that is, after its accounts have loaded;
+// null before that, so QTRY_VERIFY can poll it.
+ConfirmExportPdfPanel *panelListo()
+{
+    auto *panel = abierto<ConfirmExportPdfPanel>(QStringLiteral("ConfirmExportPdfPanel"));
+    return panel && panel->botonConfirmar()->isEnabled() ? panel : nullptr;
+}
+
+// The bytes of a saved file, empty when it cannot be opened.
+QByteArray contenido(const QString &ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// How many entries a saved pack holds, or -1 when the file is missing or is no ZIP.
+int entradasZip(const QString &ruta)
+{
+    const std::unique_ptr<ZipArchive> archivo = mediaExtensionPart<ZipPart>().openBytes(contenido(ruta));
+    return archivo ? archivo->entryCount() : -1;
+}
+
 // The order of the members matters. The server comes first because the services read its address
 // when they are built, and the window comes after the services, so the widgets are destroyed while
 // the objects they point to still exist.
@@ -141,6 +166,9 @@
     // One entry per save dialog, as title and proposed file name; its size tells how many times
     // the user would have been asked.
     QList<QStringList> guardados;
+    // How many of the next save dialogs the user closes without choosing a file. Each one takes
+    // one off, so the dialog after them gives a path again.
+    int descartes = 0;
     QTemporaryDir dir;
     QWidget ventana;
     // Plain pointers without ownership: the layout makes the window the parent of the page host,
@@ -161,11 +189,15 @@
         svc.on("GET", "/api/auth/empresa/cuentas",
                FakeResponse::json(200, R"({"items":[{"id_cuenta":3,"banco":"BCP","moneda":"PEN","numero_cuenta":"191-1","cci":"0021","titular":"ANDES","es_activo":true}]})"));
         svc.on("GET", "/api/auth/empresa/datos", FakeResponse::json(200, R"({"email_contacto":"pagos@andes.pe"})"));
-        // Takes the place of the system's save dialog: it notes what was asked and answers at once
-        // with a path in the temporary folder. The lambda holds this, so it must be removed before
-        // the fixture goes.
+        // Takes the place of the system's save dialog: it notes what was asked and answers at once,
+        // with a path in the temporary folder or, while descartes lasts, with none. The lambda
+        // holds this, so it must be removed before the fixture goes.
         setSaveFilePathPickerForTests([this](QWidget *, QString title, QString name, QStringList) -> QCoro::Task<std::optional<QString>> {
             guardados << QStringList{title, name};
+            if (descartes > 0) {
+                --descartes;
+                co_return std::optional<QString>();
+            }
             co_return dir.filePath(name);
         });
         auto *layout = new QVBoxLayout(&ventana);
@@ -214,6 +246,10 @@
 
     // Report requests received so far, used to prove both that a load happened and that none did.
     int pedidos() const { return int(svc.requestsTo("GET", kReporte).size()); }
+
+    // The names of all files in the temporary folder, so that a file saved under an unexpected
+    // name shows up too.
+    QStringList escritos() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -232,8 +268,12 @@
     void failedLoadKeepsRows();
     void treasuryChangeReloadsOnce();
     void zipExportOnce();
+    void zipSaveDismissed();
+    void zipAfterDismissalFollowsQuarter();
     void zipRefusedWithBlockers();
     void pdfGuideThroughDialog();
+    void pdfGuideAbandoned_data();
+    void pdfGuideAbandoned();
     void linkBannerOpensThroughOpener();
     void tableTapsAndPdf();
     void preflightCardOpens();
@@ -402,14 +442,84 @@
     // The name is made of the quarter and the per4949 value of the report.
     QCOMPARE(f.guardados.first(), (QStringList{"Guardar pack Macro ISC", "macro_isc_2026Q2_202606.zip"}));
     QTRY_COMPARE(toast(), QStringLiteral("Pack guardado sin Macro oficial empaquetada. Descárgala en SUNAT y pega los CSV."));
-    QFile zip(f.dir.filePath("macro_isc_2026Q2_202606.zip"));
-    QVERIFY(zip.open(QIODevice::ReadOnly));
-    const std::unique_ptr<ZipArchive> archivo = mediaExtensionPart<ZipPart>().openBytes(zip.readAll());
-    QVERIFY(archivo);
+    QCOMPARE(f.escritos(), QStringList{QStringLiteral("macro_isc_2026Q2_202606.zip")});
     // A single entry, in line with the toast: the pack was written without the official Macro.
-    QCOMPARE(archivo->entryCount(), 1);
+    QCOMPARE(entradasZip(f.dir.filePath("macro_isc_2026Q2_202606.zip")), 1);
     // The flag has to drop at the end, or no later export could start.
     QVERIFY(!f.screen->exportando());
+}
+
+void TestDevolucionIscScreen::zipSaveDismissed()
+{
+    Fixture f;
+    f.svc.on("GET", kReporte, FakeResponse::json(200, reporteJson("2026Q2", 2)));
+    f.abrir();
+    QTRY_COMPARE(f.screen->listState(), RecordListScreen::ListState::list);
+    f.screen->setFormato(ExportFormatoReporte::zip);
+    f.descartes = 1;
+    auto descartado = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(descartado->done);
+    // The export got as far as asking for a file, and the empty answer ended it.
+    QCOMPARE(f.guardados.size(), 1);
+    QCOMPARE(f.descartes, 0);
+    QCOMPARE(f.escritos(), QStringList());
+    QVERIFY(!toast().startsWith(QStringLiteral("Pack guardado")));
+    QVERIFY(!f.screen->exportando());
+    QCOMPARE(f.screen->fab()->text(), QStringLiteral("Descargar ZIP"));
+    QCOMPARE(f.screen->lineasFiltradas().size(), 2);
+
+    // The next attempt asks the same question again and this time writes the pack.
+    const QString nombre = QStringLiteral("macro_isc_2026Q2_202606.zip");
+    const QString ruta = f.dir.filePath(nombre);
+    auto guardado = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(guardado->done);
+    QCOMPARE(f.guardados.size(), 2);
+    QCOMPARE(f.guardados.last(), f.guardados.first());
+    QTRY_COMPARE(f.escritos(), QStringList{nombre});
+    QCOMPARE(entradasZip(ruta), 1);
+    QTRY_VERIFY(toast().startsWith(QStringLiteral("Pack guardado")));
+
+    // Dismissing a later dialog leaves the pack saved before as it was.
+    const QByteArray antes = contenido(ruta);
+    f.descartes = 1;
+    auto otro = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(otro->done);
+    QCOMPARE(f.guardados.size(), 3);
+    QCOMPARE(f.escritos(), QStringList{nombre});
+    QVERIFY(contenido(ruta) == antes);
+}
+
+void TestDevolucionIscScreen::zipAfterDismissalFollowsQuarter()
+{
+    Fixture f;
+    f.svc.on("GET", kReporte, [](const FakeRequest &r) {
+        if (r.query.contains(QStringLiteral("2026Q1")))
+            return FakeResponse::json(200, reporteJson("2026Q1", 2));
+        return FakeResponse::json(200, reporteJson("2026Q2", 5));
+    });
+    f.abrir();
+    QTRY_COMPARE(f.screen->listState(), RecordListScreen::ListState::list);
+    f.screen->setFormato(ExportFormatoReporte::zip);
+    f.descartes = 1;
+    auto descartado = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(descartado->done);
+    QCOMPARE(f.guardados.size(), 1);
+    QCOMPARE(f.guardados.first().last(), QStringLiteral("macro_isc_2026Q2_202606.zip"));
+
+    auto eleccion = test_support::startWatched(f.screen->elegirTrimestre());
+    QTRY_VERIFY(abierto<QPushButton>(QStringLiteral("TrimestreTile_2026Q1")));
+    QTest::mouseClick(abierto<QPushButton>(QStringLiteral("TrimestreTile_2026Q1")), Qt::LeftButton);
+    QTRY_VERIFY(eleccion->done);
+    // The export works on the loaded report, so the new one has to be there first.
+    QTRY_VERIFY(f.screen->reporte() && f.screen->reporte()->filtro.trimestre == QStringLiteral("2026Q1"));
+    QTRY_VERIFY(!f.screen->cargando());
+
+    auto guardado = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(guardado->done);
+    // Nothing of the abandoned attempt is left in the name: both parts belong to the new quarter.
+    QCOMPARE(f.guardados.size(), 2);
+    QCOMPARE(f.guardados.last().last(), QStringLiteral("macro_isc_2026Q1_202603.zip"));
+    QTRY_COMPARE(f.escritos(), QStringList{QStringLiteral("macro_isc_2026Q1_202603.zip")});
 }
 
 void TestDevolucionIscScreen::zipRefusedWithBlockers()
@@ -452,7 +562,46 @@
     QCOMPARE(f.guardados.size(), 1);
     QCOMPARE(f.guardados.first(), (QStringList{"Guardar guía Devolución ISC", "guia_devolucion_isc_todos.pdf"}));
     QTRY_COMPARE(toast(), QStringLiteral("Guía PDF guardada"));
-    QVERIFY(QFile::exists(f.dir.filePath("guia_devolucion_isc_todos.pdf")));
+    QCOMPARE(f.escritos(), QStringList{QStringLiteral("guia_devolucion_isc_todos.pdf")});
+}
+
+// The guide can be given up at two points: in the confirm dialog, or after it in the save dialog.
+void TestDevolucionIscScreen::pdfGuideAbandoned_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("cancelled in the confirm dialog") << false;
+    QTest::newRow("confirmed, save dialog closed") << true;
+}
+
+void TestDevolucionIscScreen::pdfGuideAbandoned()
+{
+    QFETCH(bool, confirma);
+    Fixture f;
+    f.svc.on("GET", kReporte, FakeResponse::json(200, reporteJson("2026Q2", 3)));
+    f.abrir();
+    QTRY_COMPARE(f.screen->listState(), RecordListScreen::ListState::list);
+    f.descartes = confirma ? 1 : 0;
+    auto abandonado = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(panelListo());
+    ConfirmExportPdfPanel *panel = panelListo();
+    QTest::mouseClick(confirma ? panel->botonConfirmar() : panel->botonCancelar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(abandonado->done, 30000);
+    // Who cancels the confirm dialog is not asked for a file any more.
+    QCOMPARE(f.guardados.size(), confirma ? 1 : 0);
+    QCOMPARE(f.escritos(), QStringList());
+    QVERIFY(toast() != QStringLiteral("Guía PDF guardada"));
+    QVERIFY(!f.screen->exportando());
+    QVERIFY(f.screen->fab()->isEnabled());
+
+    // The old panel has to be gone, or it could be taken for that of the next export.
+    QTRY_VERIFY(!abierto<ConfirmExportPdfPanel>(QStringLiteral("ConfirmExportPdfPanel")));
+    auto exportado = test_support::startWatched(f.screen->exportar());
+    QTRY_VERIFY(panelListo());
+    QTest::mouseClick(panelListo()->botonConfirmar(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(exportado->done, 30000);
+    QCOMPARE(f.guardados.size(), confirma ? 2 : 1);
+    QTRY_COMPARE(f.escritos(), QStringList{QStringLiteral("guia_devolucion_isc_todos.pdf")});
+    QTRY_COMPARE(toast(), QStringLiteral("Guía PDF guardada"));
 }
 
 void TestDevolucionIscScreen::linkBannerOpensThroughOpener()
